The import wizard takes a picture from the file button or the clipboard button, but dragging one onto the crop view does nothing. People who have the picture open in a file manager or a browser have to find it a second time in a dialog. Let the crop view take a dropped local file or dropped image data, as a copy that leaves the source alone. A dropped file should count as a newly opened picture, with its name and without inversion. If it cannot be read, keep the current picture and tell the user why. Drags with neither should be refused.

The comment at the top names two ways for a picture to reach the crop page, a file and the clipboard. The constructor installs the dialog as event filter on depthEdit, heightEdit and widthEdit, and does nothing of the kind for _2dva, the crop view. Nothing there turns on drops for it either, and a Qt widget refuses drops until setAcceptDrops(true) is called. At the end of eventFilter() an event that is none of the field cases simply goes to VAImportDialog::eventFilter(). So a picture dragged over the crop view finds no taker.

The dialog already has an eventFilter(), so I handle the drag there and make the dialog a filter on _2dva as well. Overriding dropEvent() in ImageEdit would be the other obvious place, but that widget only shows a picture and reports a crop. It would need a new signal to hand the file's name to the dialog. The filter has m_name, m_invert and set2dImage() at hand, and the class declaration stays as it is. I limit the target to the crop view, because a picture belongs to the crop step.

DragEnter, DragMove and Drop all derive from QDropEvent, so one block can answer all three. It looks for the first local file among the URLs, and otherwise asks whether the mime data holds an image. If neither is there, it ignores the event, and the cursor shows a refusal. The local file comes first because it carries a name and goes through ImageRelief::readPicture(), which by its declaration refuses pictures that are too large before decoding them. A browser often offers a remote URL together with image data, and then the local-file search comes back empty and the image data is used.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded can delete the file. Calling acceptProposedAction() would therefore risk the user's picture. I set Qt::CopyAction explicitly before accepting, and I refuse a source whose possibleActions() does not include a copy.

For a file that reads well, m_invert becomes false, the image goes through set2dImage(), and m_name takes the base name of the path. Image data without a file only goes through set2dImage(), so the name and the inversion stay as they are, which is probably also what the clipboard button does. A null image is ignored by set2dImage(), so a source that promises an image and delivers none does no harm.

A file that does not read leaves the picture, the name and the inversion alone, and the user sees the text from readPicture(). I do not open the message box inside the drop handler, because the program the file was dragged from may be blocked until the handler returns. A queued call on the dialog opens it afterwards, and Qt drops that call if the dialog is destroyed first. Reading the file already during the drag would allow an earlier refusal, but it would decode the picture again on every move.

Take /tmp/photo.old.png dragged with a proposed move. Under the present lines the event never reaches the dialog's eventFilter() and the crop view stays as it was. Under the new lines the drag is accepted as a copy, the picture is shown, m_name becomes "photo" and inverted() returns false. Take a drag that holds only the plain text "hello": draggedFile() returns an empty string, hasImage() is false, and the event is ignored both during the drag and on the drop.

A test can send a QDragEnterEvent and a QDropEvent to _2dva with a QMimeData of its own. It should pin the picture and name after a file drop, the copy action when a move is proposed, and the unchanged name after an image-only drop. It should also pin the refusal of plain text and of a source that allows only a move. For an unreadable file, it should check that the old picture remains once the drop returns, and then close the queued box. The comment at the top has to mention drops too.

@@ -1,6 +1,6 @@
 /*
  * Runs an import wizard that turns a picture, or an existing pattern, into a relief the user can
- * size, raise, lower, invert and round. A picture from a file or the clipboard goes to the crop
+ * size, raise, lower, invert and round. A picture opened, pasted or dropped goes to the crop
  * page, and leaving that page builds the relief in m_result. Edits to the size and depth fields
  * pass through validate(), which rebuilds the relief from its source when the values are
  * acceptable. Slider, inversion and rounding are applied on top of m_result for each preview by
@@ -21,13 +21,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +53,17 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setPixmap(p);
     }
+}
+
+// The first local file among what is dragged; empty when there is none.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +93,9 @@
 
     for (QLineEdit* e : {depthEdit, heightEdit, widthEdit})
         e->installEventFilter(this);
+    // Pictures dropped on the crop view are taken in eventFilter().
+    _2dva->setAcceptDrops(true);
+    _2dva->installEventFilter(this);
     errorTextLabel->show();
     // Raising moves the handle up: the slider's value is how far the
     // relief is lowered.
@@ -412,5 +430,36 @@
         else if (watched == heightEdit)
             heightChanged();
     }
+    const QEvent::Type type = event->type();
+    if (watched == _2dva && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        const QString path = draggedFile(data);
+        if (!(drag->possibleActions() & Qt::CopyAction) || (path.isEmpty() && !data->hasImage())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+        if (path.isEmpty()) {
+            set2dImage(qvariant_cast<QImage>(data->imageData()));
+            return true;
+        }
+        QString why;
+        const QImage image = ImageRelief::readPicture(path, &why);
+        if (image.isNull()) {
+            // Shown after the drop: the program dragged from may be waiting for it to end.
+            QMetaObject::invokeMethod(
+                this, [this, why] { QMessageBox::warning(this, windowTitle(), why); }, Qt::QueuedConnection);
+            return true;
+        }
+        m_invert = false;
+        set2dImage(image);
+        m_name = QFileInfo(path).baseName();
+        return true;
+    }
     return VAImportDialog::eventFilter(watched, event);
 }
